The toast tests follow a show by checking that the toast is on the window and, in places, its text. They would still pass if outdated close timers made the window redraw for nothing, or if a show left an animation running. The host redraws in both cases, so this is the path where a shared toast can waste frames. Please make the timing cases for both toasts also require that the screen stays still while a toast merely waits. They should confirm that closing on behalf of an older show changes nothing visible. Timings and existing checks should stay as they are.

The cost I care about here is redrawing. The renderer redraws when the root's changeCount has moved, and hosts keep redrawing while View::runningAnimationCount is not 0. A toast that is up and waiting for its timer should do neither. Each show starts its own delayed close, so a burst of shows leaves a series of outdated timers that fire while the newest text is still up. That is where needless work would hide.

The present checks cannot see such work. In the twelve-show case for NQToastView, the clock advances by 1.35 s, and then the test asks whether the toast is on the window and whether its label reads the twelfth text. If every outdated timer marked the window as changed, or started a fade and reversed it, both answers would be the same. The same holds for the case with a second show, the full-screen case and the NQAutocloseToastView burst.

This is a test file, so there is no hot path of its own to speed up, and measuring elapsed time under a manual clock would mean nothing. The useful step is to pin the property that keeps the waiting phase cheap. I do that with the two counters the renderer and the hosts already act on, so the checks are deterministic and need no thresholds.

I put the measurement into ToastHarness as staysStill. It reads the window's changeCount, advances the clock by the given seconds, reads the count again, and also looks at the running animations. It returns a testing::AssertionResult, so a failure says how many visual changes were noted and how many animations are left. I considered comparing changeCount by hand in each case, but that repeats the same lines and makes it easy to forget the animation half.

The animation count covers all views, not just the toast. An earlier case may have its delayed calls dropped with a completion still pending, and that could probably leave the static count above 0. The harness therefore remembers the count at its start in animationsAtStart, and staysStill compares against that instead of against 0. The window's changeCount needs no such care, because only the difference across the wait matters.

A show itself is a visual change, and its layout runs on a later turn of the loop, so the wait must not be measured from the moment of the show. I split the existing waits into a short settling part and a measured part whose sum is the old value. For the twelve quick shows, the loop ends at 1.2 s. A 0.25 s settling wait brings the clock to 1.45 s, just before the first timer at 1.5 s, and the measured 1.1 s ends at 2.55 s, as the single 1.35 s wait does today. All eleven outdated timers, the last at 2.5 s, fall inside the measured part.

Suppose each outdated timer bumped the window's count once. Today the case advances to 2.55 s, finds the toast on the window with the text "第11条", and passes. With the new check, the count after the wait is 11 higher than before it, so staysStill fails and reports 11 visual changes. With closeToast ignoring an older show, as it is meant to, the difference is 0 and the check passes.

The animated case needs its settling part for another reason. The second show comes at 1.0 s and its 0.2 s fade ends at 1.2 s, so I settle until 1.3 s and then measure 0.5 s up to 1.8 s, which contains the first timer at 1.5 s. The following 0.6 s up to 2.4 s must be still too. For the autoclose toast, the loop ends at 2.4 s. Settling for 0.3 s and measuring 2.4 s reaches 5.1 s, the same point as the old 2.7 s wait, and covers the outdated timers from 3.0 s to 5.0 s.

A check that only ever expects stillness could pass because it measures nothing. In both bursts and in the second-show case, I therefore also expect staysStill to be false over the wait in which the newest timer fires, since the fade has to change the screen. That ties the counter to something the user really sees.

Finally, I add a case that calls closeToast directly, without relying on the timers. It keeps the counter text of two successive shows, calls closeToast with the older one, and expects changeCount not to move during the call and the next 0.5 s to stay still with the toast up. Closing with the newest counter then takes the toast off the window within 0.25 s, so the first half cannot pass merely because closeToast ignores everything. I build the counter text with std::to_string from showCounter, which is probably the form the timers pass as well. The whole case ends near 1.05 s, before either timer at 1.5 s can interfere.

@@ -21,6 +21,21 @@
         NQAutocloseToastView::sharedView()->removeFromSuperview();
     }
     bool onWindow(const std::shared_ptr<ui::View>& v) const { return v->superview() == window; }
+
+    // The count is over all views and may hold leftovers of earlier cases, so only what is above it matters.
+    int animationsAtStart = ui::View::runningAnimationCount();
+    // Lets `seconds` pass and says whether the host had nothing to redraw: no visual change in the window's tree
+    // meanwhile and no animation running at the end. Let a show settle before measuring.
+    ::testing::AssertionResult staysStill(double seconds) {
+        const auto before = window->changeCount();
+        clock.advance(seconds);
+        const auto changes = window->changeCount() - before;
+        const int running = ui::View::runningAnimationCount() - animationsAtStart;
+        if (changes == 0 && running == 0) {
+            return ::testing::AssertionSuccess() << "the screen stayed still";
+        }
+        return ::testing::AssertionFailure() << changes << " visual changes, " << running << " animations running";
+    }
 };
 
 TEST(NQToastView, TwelveQuickShowsAreClosedOnlyByTheTwelfthShowsTimer) {
@@ -30,10 +45,12 @@
         h.clock.advance(0.1); // all twelve inside 1.5 s
     }
     // Now 1.2 s after the first show; the first eleven timers fire up to 1.5 s after the eleventh show.
-    h.clock.advance(1.35); // 0.05 s before the twelfth timer
+    h.clock.advance(0.25); // the last show has settled and no timer has fired yet
+    // Eleven outdated timers fire without a redraw; ends 0.05 s before the twelfth timer.
+    EXPECT_TRUE(h.staysStill(1.1));
     EXPECT_TRUE(h.onWindow(h.toast));
     EXPECT_EQ(h.toast->lblToast()->text(), "第11条");
-    h.clock.advance(0.1); // the twelfth timer fires and the 0.2 s fade starts
+    EXPECT_FALSE(h.staysStill(0.1)); // the twelfth timer fires and the 0.2 s fade starts
     EXPECT_TRUE(h.onWindow(h.toast));
     h.clock.advance(0.25);
     EXPECT_FALSE(h.onWindow(h.toast));
@@ -44,19 +61,39 @@
     h.toast->showWithText(true, "一");
     h.clock.advance(1.0);
     h.toast->showWithText(true, "二");
-    h.clock.advance(0.8); // the first timer fired at 1.5 s and found a newer show
+    h.clock.advance(0.3);           // 1.3 s: the second show's fade is over
+    EXPECT_TRUE(h.staysStill(0.5)); // the first timer fired at 1.5 s and found a newer show
     EXPECT_TRUE(h.onWindow(h.toast));
     EXPECT_EQ(h.toast->lblToast()->text(), "二");
-    h.clock.advance(0.6); // 2.4 s: the second timer has not fired yet
+    EXPECT_TRUE(h.staysStill(0.6)); // 2.4 s: the second timer has not fired yet
     EXPECT_TRUE(h.onWindow(h.toast));
-    h.clock.advance(0.35); // 2.5 s plus the fade
+    EXPECT_FALSE(h.staysStill(0.35)); // 2.5 s plus the fade
+    EXPECT_FALSE(h.onWindow(h.toast));
+}
+
+TEST(NQToastView, ClosingForAnOlderShowLeavesTheScreenStill) {
+    ToastHarness h;
+    h.toast->showWithText(false, "一");
+    const std::string older = std::to_string(h.toast->showCounter());
+    h.toast->showWithText(false, "二");
+    const std::string newest = std::to_string(h.toast->showCounter());
+    ASSERT_NE(older, newest);
+    h.clock.advance(0.3);
+    const auto changes = h.window->changeCount();
+    h.toast->closeToast(older);
+    EXPECT_EQ(h.window->changeCount(), changes);
+    EXPECT_TRUE(h.staysStill(0.5)); // 0.8 s: neither show's own timer has fired
+    EXPECT_TRUE(h.onWindow(h.toast));
+    h.toast->closeToast(newest);
+    h.clock.advance(0.25);
     EXPECT_FALSE(h.onWindow(h.toast));
 }
 
 TEST(NQToastView, PlayerVariantsWaitThreeSeconds) {
     ToastHarness h;
     h.toast->showInFullScreenWithText(false, "全屏");
-    h.clock.advance(2.9);
+    h.clock.advance(0.3);
+    EXPECT_TRUE(h.staysStill(2.6)); // 2.9 s
     EXPECT_TRUE(h.onWindow(h.toast));
     h.clock.advance(0.4);
     EXPECT_FALSE(h.onWindow(h.toast));
@@ -115,10 +152,11 @@
         toast->showWithText(false, "提示" + std::to_string(i));
         h.clock.advance(0.2);
     }
-    h.clock.advance(2.7); // 0.1 s before the twelfth timer; the others have all fired
+    h.clock.advance(0.3);           // the last show has settled and no timer has fired yet
+    EXPECT_TRUE(h.staysStill(2.4)); // 0.1 s before the twelfth timer; the others have all fired
     EXPECT_TRUE(h.onWindow(toast));
     EXPECT_EQ(toast->lblToast()->text(), "提示11");
-    h.clock.advance(0.4);
+    EXPECT_FALSE(h.staysStill(0.4)); // the twelfth timer and the fade
     EXPECT_FALSE(h.onWindow(toast));
 }
 
